The menu screen tests can only draw the choice list of slot 1, although a prompt table holds several menus at once. A mix-up between slots, such as one slot drawing another's items, positions or marks, would therefore go unnoticed. Let a test show the list of whichever slot it names, with slot 1 still the default, and let it return to a blank screen and initial output state in one step. Add cases for several automatic menus in one table, for a positioned menu beside an automatic one, and for a multi-select flag that affects its own slot only.

The fixture draws through `Show`, which places the cursor, calls `ShowChoiceList` and returns the answer row. The slot argument of that call is the literal 1. A test can install a menu in slot 2, but it has no way to draw it through the helper. `InstallMenu` and `ShowChoiceList` both take a slot, so the restriction comes from the fixture and not from the functions under test.

This matters because the slot is what separates one menu from another. In the prompt table, the columns for items and positions hold reference ids into lists that the table keeps, and the flags are a column of the same slot. If drawing took the wrong id, or the flags of the wrong slot, a test with a single menu in slot 1 would still pass. Only two or more menus in the same table can reveal that.

I give `Show` a fourth parameter, `slot`, with the default 1, and pass it on to `ShowChoiceList`. Putting it last keeps calls such as `Show(18)` and `Show(5, 0, 5)` meaning what they mean now. Making it the first parameter would read a little better, but `Show(5, 0, 5)` would still compile with its arguments shifted, which is a nasty way to break a test. A second helper just for other slots would duplicate the cursor placement and the comment that explains it.

Drawing several lists in one test makes the leftover state more important. `Show` places the cursor at `output.margin`, so a margin left by one list moves the next one. Leftover rows can also satisfy or spoil a comparison. Today the double-spacing test assigns a new `Screen`, while the test near the bottom copies a local `fresh` screen and resets `output` as well. I put both resets into `ClearOutput` and use it in these two places and in the new cases. The double-spacing test then resets the margin too, which does no harm because its second list is meant to start in column 1.

I considered having `Show` clear the screen itself. That would hide the fact that the output state carries over, and it would make it impossible to draw two lists onto one screen on purpose. An explicit call keeps `Show` close to a plain call of `ShowChoiceList`. The comment at the top of the file warns about the carry-over, so it should name the new step, and it should no longer say that a menu always goes into slot 1.

The first new case installs an automatic menu in slots 1, 2 and 3 and draws them only after all three are in place. The item texts have to differ between slots. With `Items(2)` everywhere, slot 1 could draw the list of slot 3 and the rows would look the same. With the slot number in the text, slot 2 must give " 1 - First of 2" on row 5 and " 2 - Last of 2" on row 7. Two items from row 5 need 5 + 2 * 2 = 9, which is below 25, so they are double spaced and the answer falls on row 9. I draw from slot 3 down to slot 1, so that the order of drawing does not match the order of installation.

The second case puts a positioned menu in slot 1 and an automatic one in slot 2. The positions 901 and 1101 put the items on rows 9 and 11, and the answer position 1540 means row 15, column 40. The automatic menu must have 0 in its positions column, start on row 5 and report answer row 9 with margin 1. Column 40 is a deliberate choice: without `ClearOutput`, the second `Show` would start at column 40 instead of column 1.

The multi-select test gets a counterpart in slot 2 with the same three items and no flag. For mask 5, slot 1 shows "*  1 - Item 1" on row 5. Under the present helper, a call with mask 5 always draws slot 1 and so always shows the marks. With the new argument, `Show(5, 0, 5, 2)` must give " 1 - Item 1" on the same row, without a mark or the blanks that stand in for one. `PF_MULTI_SELECT` is documented as the flag that marks the selected items, so this follows from the interface.

I leave the colour of the items in the unflagged list unchecked. The interface ties the marks to a multi-select list, but it does not say outright what a mask does to the colours of an ordinary list. Probably the mask is ignored altogether, but a test should not settle that by guessing.

No program code has to change for this. The existing row, answer and attribute checks keep their expected values, because the default slot is the one they draw now. In the loop over slots, I stream the slot number into each check so that a failure names the menu that went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks menu installation, the drawing of choice lists, the reading of menu records and the bit
  * functions. The screen tests share a fixture with a screen, a table and an output state: a test
- * installs a menu in slot 1, shows it from a given row and compares row texts, attributes and the
- * answer position. Screen content and margin carry over between calls of Show within one test, so
- * a test that draws again has to clear what it depends on.
+ * installs a menu in a slot, slot 1 unless it needs several, shows it from a given row and compares
+ * row texts, attributes and the answer position. Screen content and margin carry over between calls
+ * of Show within one test, so a test that draws again calls ClearOutput first.
  */
 #include "common/console/menu.hpp"
 
@@ -27,14 +27,19 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  // Shows the list of slot 1 with the cursor at `row`; returns the answer row.
-  int Show(int row, float current = 0, std::int16_t mask = 0) {
+  // Back to a blank screen and the output state a test starts with.
+  void ClearOutput() {
+    screen = Screen();
+    output = PromptOutput{};
+  }
+  // Shows the list of `slot` with the cursor at `row`; returns the answer row.
+  int Show(int row, float current = 0, std::int16_t mask = 0, int slot = 1) {
     // The cursor must stand on the first list row: the automatic layout draws its first item at
     // the cursor and uses answerRow for the column count and the head of later columns.
     screen.Locate(row, output.margin);
     int answerRow = row;
-    ShowChoiceList(PromptContext{screen, classes, dictionary, kColours}, table, 1, current, mask,
-                   answerRow, output);
+    ShowChoiceList(PromptContext{screen, classes, dictionary, kColours}, table, slot, current,
+                   mask, answerRow, output);
     return answerRow;
   }
   std::string Row(int row) {
@@ -80,7 +85,7 @@
   Show(18);  // 18 + 6 is below 25
   EXPECT_EQ(Rows(18, 22),
             (std::vector<std::string>{" 1 - Item 1", "", " 2 - Item 2", "", " 3 - Item 3"}));
-  screen = Screen();
+  ClearOutput();
   Show(19);  // 19 + 6 is not
   EXPECT_EQ(Rows(19, 21), (std::vector<std::string>{" 1 - Item 1", " 2 - Item 2", " 3 - Item 3"}));
 }
@@ -123,9 +128,7 @@
     // For 200 items the layout asks for 201 columns, whose width 80 / 201 is 0; the margin must
     // still come out as 1 or more.
     for (int n : {1, 5, 40, 200}) {
-      Screen fresh;
-      screen = fresh;
-      output = PromptOutput{};
+      ClearOutput();
       InstallMenu(table, 1, MenuRecord::Automatic("", Items(n)));
       const int answerRow = Show(row);
       EXPECT_GE(answerRow, 1);
@@ -134,6 +137,22 @@
       EXPECT_LE(output.margin, 80);
       EXPECT_EQ(Row(1), "") << row << " " << n;  // nothing scrolled up
     }
+  }
+}
+
+TEST_F(MenuTest, EachSlotShowsItsOwnItems) {
+  // The texts carry the slot number, so a list taken from another slot is noticed.
+  for (int slot : {1, 2, 3}) {
+    const std::string n = std::to_string(slot);
+    InstallMenu(table, slot, MenuRecord::Automatic("", {"First of " + n, "Last of " + n}));
+  }
+  for (int slot : {3, 2, 1}) {
+    const std::string n = std::to_string(slot);
+    ClearOutput();
+    EXPECT_EQ(Show(5, 0, 0, slot), 9) << slot;
+    EXPECT_EQ(Rows(5, 9),
+              (std::vector<std::string>{" 1 - First of " + n, "", " 2 - Last of " + n, "", ""}))
+        << slot;
   }
 }
 
@@ -164,6 +183,24 @@
   EXPECT_EQ(Row(1), "");
 }
 
+TEST_F(MenuTest, PositionedAndAutomaticMenusInOneTable) {
+  InstallMenu(table, 1, MenuRecord::Positioned("", {{901, "Create"}, {1101, "Edit"}}, 1540));
+  InstallMenu(table, 2, MenuRecord::Automatic("", Items(2)));
+  EXPECT_NE(table.PT(1, PT_POSITIONS), 0);
+  EXPECT_EQ(table.PT(2, PT_POSITIONS), 0);
+  // 1540 is answer row 15, column 40.
+  EXPECT_EQ(Show(5, 0, 0, 1), 15);
+  EXPECT_EQ(output.margin, 40);
+  EXPECT_EQ(Rows(5, 11),
+            (std::vector<std::string>{"", "", "", "", " 1 - Create", "", " 2 - Edit"}));
+  // The automatic list starts at the given row and column 1 again.
+  ClearOutput();
+  EXPECT_EQ(Show(5, 0, 0, 2), 9);
+  EXPECT_EQ(output.margin, 1);
+  EXPECT_EQ(Rows(5, 11),
+            (std::vector<std::string>{" 1 - Item 1", "", " 2 - Item 2", "", "", "", ""}));
+}
+
 TEST_F(MenuTest, MultiSelectMarks) {
   InstallMenu(table, 1, MenuRecord::Automatic("", Items(3)));
   table.PT(1, PT_FLAGS) = PF_MULTI_SELECT;
@@ -174,6 +211,12 @@
   EXPECT_EQ(Row(7), "   2 - Item 2");
   EXPECT_EQ(Row(9), "*  3 - Item 3");
   EXPECT_EQ(screen.At(5, 1).attribute, MakeAttribute(15, 0));
+  // Slot 2 has the same items but not the flag, so the same mask gives no marks.
+  InstallMenu(table, 2, MenuRecord::Automatic("", Items(3)));
+  ClearOutput();
+  Show(5, 0, 5, 2);
+  EXPECT_EQ(Rows(5, 9),
+            (std::vector<std::string>{" 1 - Item 1", "", " 2 - Item 2", "", " 3 - Item 3"}));
 }
 
 TEST(MenuRecordTest, ReadFromProgramData) {
